When a command carries an address, a sixteen-byte field or a counted block that cannot be read, the BadCommand text says too little. A short address or UUID is reported as two missing characters, a wrong digit is quoted only with its pair, and a broken escape in a block does not name the field. The message should give the length of the whole field, where the wrong character or escape stands, and whether a block's count or its content is at fault. Commands that read correctly must give the same values, and direct callers of unescape() and to_address() must get the same texts.

The fields of a command are long runs of hexadecimal digits without separators, so the exception text is the main help for whoever wrote a wrong one. For one byte, word or dword that text is good: number() takes the whole field, and a failure quotes all of it. The larger fields are worse off, because they are put together from smaller reads and every message describes only the small read that failed.

Fields::address(), octets() and octets_reversed() all fill their arrays through std::generate, with a lambda that calls byte(what). Each call asks for two characters. The name in the message is right, but the width and the quoted text belong to one pair, and nothing says which pair it is.

A short address shows this. With "001A7DDA71" as the rest of the command, the present code reads five octets, and the sixth read fails with "address: 2 characters expected, 0 left". That suggests an address of two characters. When address() asks for the whole field at once, the text becomes "address: 12 characters expected, 10 left", which states the real mistake.

A wrong digit is just as awkward. Take the UUID field "0000110O00001000800000805F9B34FB", where the eighth character is the letter O instead of a zero. Today the text is: UUID: "0O" is not hexadecimal. With the new lines it quotes all thirty-two characters and continues with: "O" at character 8 of 32. In a row of zeros the position is what actually helps, since the two signs look nearly alike.

Blocks have a different gap. Fields::block() passes what to word() and take(), but the call to unescape() knows nothing of the field. A bad pair therefore surfaces as "DC 41 is no escape", without a name or a place. The HID host code reads its block as "description", and that word should be in the message.

For the octet fields I take the whole width once and decode it afterwards. The alternative is to keep the byte-wise reads and catch their exceptions to rephrase them, but then the original width and position have to be worked out again from the outside. Taking the field in one piece makes the numbers from take() correct without any extra work. I leave a comment there, because that is the reason to ask for complete fields.

Decoding splits into two helpers. first_non_digit() answers whether and where a text stops being hexadecimal, and decode_octets() turns checked digits into bytes through an output iterator. With rbegin() or begin() as that iterator, the byte order of the three readers stays exactly what it is now: the address and the reversed UUID fill from the last index down, and octets() fills from the first index up.

number() can use the same check, but its text should stay as it is. It quotes at most eight digits for the reads that dword() makes, and a wrong character there is easy to see. So the shared part of the message moves into not_hexadecimal(), and only the octet fields add the position. The value computation is unchanged, apart from the check now running before the loop instead of inside it. The comment on digit() has to follow, because the later calls no longer test for -1.

to_address() already checks for twelve digits and then reads them through a Fields object, which checks them again. It can use the same two helpers directly. The condition accepts the same inputs, and the std::invalid_argument text stays "not an address: " followed by the input. The addresses set up in the world code, such as "00:1A:7D:DA:71:13", still give octets[5] = 0x00 and octets[0] = 0x13.

For the escapes, unescape() is also called directly, for instance by the wire test, which expects BadCommand for a dangling DC. I do not want to change its text or the type that callers catch. A local exception class derived from BadCommand can carry the position as well, so a handler for BadCommand still works and only block() looks at the extra information. In both failing cases the index i stands one past the DC, so i is the position of the DC counted from one.

As an example, take a block with the count 0004 and the four bytes a, b, DC, A. The present text is "DC 41 is no escape". The new one is "description: DC 41 is no escape, at character 3 of 4". A likely mistake is a count taken before escaping: "ab" with a line feed escapes to four bytes, but the count says 0003. Then the message is "description: the block ends inside an escape, at character 3 of 3", and a fault at the very last character points to the count.

The count itself needs its own name. If it is short or not hexadecimal, the present message blames "description", although that field is free text in which any character may be correct. I pass "count of description" to word() instead, so that a count of 00G4 is reported under that name. When the count is readable but the content is too short, the message keeps the plain field name.

Some differences follow for failed reads. If a field is both too short and contains a wrong digit, the length is now reported first, because the whole width is taken before any digit is checked. After a failure the reading position also differs: a short address or UUID leaves it at the start of the field, and a wrong digit leaves it behind the whole field. This matters only to a caller that goes on with the same Fields object after BadCommand, which probably none does. Any test that compares the old texts of these fields literally would still have to be checked.

Tests should pin down the complete texts for an address of ten digits, for a UUID with the letter O at character 8, and for one written with dashes, where the first dash is character 9 of 32. For blocks they should cover a bad pair, a dangling DC and a bad count. The direct unescape() texts and the text for a bad single byte deserve a check that they stay unchanged. A round trip through both octet orders guards the iterators.

@@ -23,8 +23,8 @@
 constexpr std::array<Escaped, 4> kEscapes{
     {{'\x00', '\xDD'}, {'\r', '\xDE'}, {'\n', '\xDF'}, {kEscape, kEscape}}};
 
-// Gives the value of one hexadecimal digit in either case, or -1, which every caller treats as not
-// hexadecimal.
+// Gives the value of one hexadecimal digit in either case, or -1, by which first_non_digit() knows
+// what is not hexadecimal. Everyone else calls it on digits that are already checked.
 int digit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -37,6 +37,56 @@
     }
     return -1;
 }
+
+// Gives the index of the first character that is not hexadecimal, or npos when there is none.
+size_t first_non_digit(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (digit(text[i]) < 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Writes one byte for every two digits, the first pair first. A reverse iterator as out therefore
+// fills an array from its last byte down. The digits must be checked and even in number.
+template <typename Iterator>
+void decode_octets(std::string_view digits, Iterator out) {
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        *out++ = static_cast<uint8_t>(digit(digits[i]) << 4 | digit(digits[i + 1]));
+    }
+}
+
+// The text about a field that holds something other than digits. It quotes the whole field.
+std::string not_hexadecimal(const char* what, std::string_view field) {
+    return std::string(what) + ": \"" + printable(field) + "\" is not hexadecimal";
+}
+
+// Checks a field of many bytes and decodes it. Such a field is too long to find a wrong character
+// in it by eye, so the message also says which one it is and where it stands, counted from one.
+template <typename Iterator>
+void read_octets(std::string_view field, const char* what, Iterator out) {
+    const size_t bad = first_non_digit(field);
+    if (bad != std::string_view::npos) {
+        throw BadCommand(not_hexadecimal(what, field) + ": \"" + printable(field.substr(bad, 1)) +
+                         "\" at character " + std::to_string(bad + 1) + " of " +
+                         std::to_string(field.size()));
+    }
+    decode_octets(field, out);
+}
+
+/// What unescape() throws. To its callers it is a BadCommand like any other; Fields::block() also
+/// asks for the place, because it can say to which field the escape belongs.
+class BadEscape : public BadCommand {
+public:
+    BadEscape(const std::string& text, size_t place) : BadCommand(text), place_(place) {}
+
+    /// Where the escape byte stands in the escaped text, counted from one.
+    size_t place() const { return place_; }
+
+private:
+    size_t place_;
+};
 
 // Writes upper-case digits, padded with zeros to at least width. A wider value is not cut:
 // hex(0x1A2, 2) gives "1A2". Twelve chars hold the eight digits of any uint32_t and the NUL.
@@ -53,17 +103,18 @@
 
 } // namespace
 
-// Colons are dropped wherever they stand, and exactly twelve hex digits must remain. Fields reads
-// them as six bytes from octets[5] down, so "00:1A:7D:DA:71:13" gives octets[5] = 0x00 and
+// Colons are dropped wherever they stand, and exactly twelve hex digits must remain. They are
+// decoded as six bytes from octets[5] down, so "00:1A:7D:DA:71:13" gives octets[5] = 0x00 and
 // octets[0] = 0x13.
 Address to_address(std::string_view text) {
     std::string digits;
     std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c != ':'; });
-    if (digits.size() != 12 ||
-        std::any_of(digits.begin(), digits.end(), [](char c) { return digit(c) < 0; })) {
+    if (digits.size() != 12 || first_non_digit(digits) != std::string_view::npos) {
         throw std::invalid_argument("not an address: " + std::string(text));
     }
-    return Fields(digits).address();
+    Address address;
+    decode_octets(digits, address.octets.rbegin());
+    return address;
 }
 
 // Walks the octets from index 5 to 0, the reverse of storage order. Its output read back by
@@ -112,14 +163,15 @@
             continue;
         }
         // The increment moves to the code byte. A DC as the very last byte has none, so it throws.
+        // From here on i is also the place of the DC itself, counted from one.
         if (++i == escaped.size()) {
-            throw BadCommand("the block ends inside an escape");
+            throw BadEscape("the block ends inside an escape", i);
         }
         const char code = escaped[i];
         const auto* row = std::find_if(kEscapes.begin(), kEscapes.end(),
                                        [code](const Escaped& e) { return e.code == code; });
         if (row == kEscapes.end()) {
-            throw BadCommand("DC " + hex(static_cast<uint8_t>(code), 2) + " is no escape");
+            throw BadEscape("DC " + hex(static_cast<uint8_t>(code), 2) + " is no escape", i);
         }
         raw += row->plain;
     }
@@ -162,7 +214,8 @@
 
 std::string_view Fields::take(size_t width, const char* what) {
     // position_ never passes the end of text_, so the subtraction cannot wrap. On failure
-    // position_ stays where it was.
+    // position_ stays where it was. Both numbers in the message are about this one call, so a
+    // reader asks for its whole field at once and not for a piece at a time.
     if (text_.size() - position_ < width) {
         throw BadCommand(std::string(what) + ": " + std::to_string(width) + " characters expected, " +
                          std::to_string(text_.size() - position_) + " left");
@@ -175,41 +228,52 @@
 // Takes digits most significant first: "1A2B" gives 0x1A2B. Eight digits at most fill a uint32_t
 // exactly.
 uint32_t Fields::number(size_t width, const char* what) {
+    const std::string_view field = take(width, what);
+    if (first_non_digit(field) != std::string_view::npos) {
+        throw BadCommand(not_hexadecimal(what, field));
+    }
     uint32_t value = 0;
-    const std::string_view field = take(width, what);
     for (const char c : field) {
-        const int d = digit(c);
-        if (d < 0) {
-            throw BadCommand(std::string(what) + ": \"" + printable(field) + "\" is not hexadecimal");
-        }
-        value = value << 4 | static_cast<uint32_t>(d);
+        value = value << 4 | static_cast<uint32_t>(digit(c));
     }
     return value;
 }
 
+// The three readers below take all digits of their field in one piece, two for each byte. They
+// differ only in the length and in the end of the array at which the first pair goes.
 Address Fields::address(const char* what) {
     Address address;
-    std::generate(address.octets.rbegin(), address.octets.rend(), [&] { return byte(what); });
+    read_octets(take(2 * address.octets.size(), what), what, address.octets.rbegin());
     return address;
 }
 
 Octets16 Fields::octets(const char* what) {
     Octets16 octets{};
-    std::generate(octets.begin(), octets.end(), [&] { return byte(what); });
+    read_octets(take(2 * octets.size(), what), what, octets.begin());
     return octets;
 }
 
 Octets16 Fields::octets_reversed(const char* what) {
     Octets16 octets{};
-    std::generate(octets.rbegin(), octets.rend(), [&] { return byte(what); });
+    read_octets(take(2 * octets.size(), what), what, octets.rbegin());
     return octets;
 }
 
 // The four-digit count is the length of the escaped bytes, as Event::block writes it, not of the
 // bytes after unescaping.
 std::string Fields::block(const char* what) {
-    const uint16_t length = word(what);
-    return unescape(take(length, what));
+    // The count goes by a name of its own, so that a fault in it does not read as one in the bytes
+    // behind it.
+    const std::string count = "count of " + std::string(what);
+    const uint16_t length = word(count.c_str());
+    const std::string_view escaped = take(length, what);
+    try {
+        return unescape(escaped);
+    } catch (const BadEscape& fault) {
+        // A fault at the last character often means that the count is of the unescaped bytes.
+        throw BadCommand(std::string(what) + ": " + fault.what() + ", at character " +
+                         std::to_string(fault.place()) + " of " + std::to_string(escaped.size()));
+    }
 }
 
 // The result may be empty. It cannot throw, since the width asked for equals what is left.
